A wall player whose outline overlaps the goalkeeper's on screen turns see-through even when standing level with or behind the keeper, where he hides nothing. Only players nearer the camera than the keeper should turn see-through, so that the effect always means the keeper is being covered.

In `lateUpdate`, an active entry of `wall->_bodies` goes into `now` as soon as its screen box overlaps `keeperBox`. That test is purely two-dimensional, so it says that two outlines share pixels but not which body is in front. A wall player standing just behind the keeper passes it as easily as one standing nearer the kicker. This probably matters when the ball is close to goal and the wall has to stand near the goal line. The class is meant to reveal a keeper hidden by a wall player, and a player farther away hides nothing.

The missing information is depth, and the camera already provides it: the z of `worldToScreenPoint` is the distance in front of the camera in metres. I compare that value at the two foot positions. Comparing world z would be shorter, but it would only be right for a camera looking along the z axis, and a free kick can be taken from the side. I could also store a depth in the screen box, but only this one decision needs it, so two local reads are simpler. The overlap test stays as it is, and depth becomes a second condition.

Take a camera at (0, 1.7, 0) looking along +z, with the keeper's foot at (0, 0, 16). A player at (0.5, 0, 16.4) has his left edge at 0.2 / 16.4, about 0.012, while the keeper's right edge is at 0.45 / 16, about 0.028. The boxes overlap, so today he is added to `now`. With the depth condition, 16.4 is not less than 16, so he is left out. A player at (0.3, 0, 9) also overlaps, and 9 is less than 16, so he is added both before and after.

The comparison is strict, so a player exactly level with the keeper stays solid. Foot depth shifts slightly when a body jumps under a tilted camera, but that matters only when the two are almost level. Callers of `revealing` will notice one difference: it no longer reports overlapping players who are level with or behind the keeper. A test should place one overlapping player in front of the keeper and one behind, and expect only the first to be revealed. It should also move a revealed player behind the keeper and check that he becomes solid again. The comment at the top of the file describes overlap as the whole rule, so it has to mention depth too.

@@ -1,8 +1,8 @@
 /*
  * Each late update compares the keeper's screen rectangle with that of every active wall player
- * and makes the overlapping ones see-through. _revealing remembers the result, so materials are
- * touched only when a player enters or leaves that set. It relies on Wall::_bodies for the current
- * lineup.
+ * and makes those that overlap it and stand nearer the camera than the keeper see-through.
+ * _revealing remembers the result, so materials are touched only when a player enters or leaves
+ * that set. It relies on Wall::_bodies for the current lineup.
  */
 #include "game/wall/WallKeeperReveal.h"
 
@@ -69,11 +69,16 @@
   // solid again.
   std::vector<tc::Ref<tc::GameObject>> now;
   if (cam && keeper) {
-    const ScreenBox keeperBox = boxOf(*cam, keeper->transform().position(), 0.45f, 1.9f);
-    for (const auto& player : wall->_bodies)
-      if (player && player->activeInHierarchy() &&
-          overlap(keeperBox, boxOf(*cam, player->transform().position(), 0.3f, 1.85f)))
-        now.push_back(player);
+    const glm::vec3 keeperFoot = keeper->transform().position();
+    const ScreenBox keeperBox = boxOf(*cam, keeperFoot, 0.45f, 1.9f);
+    const float keeperDepth = cam->worldToScreenPoint(keeperFoot).z;
+    for (const auto& player : wall->_bodies) {
+      if (!player || !player->activeInHierarchy()) continue;
+      const glm::vec3 foot = player->transform().position();
+      // Boxes say nothing about depth: a player level with the keeper or behind him hides nothing.
+      const bool nearer = cam->worldToScreenPoint(foot).z < keeperDepth;
+      if (nearer && overlap(keeperBox, boxOf(*cam, foot, 0.3f, 1.85f))) now.push_back(player);
+    }
   }
   auto contains = [](const std::vector<tc::Ref<tc::GameObject>>& list, const tc::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == go; });
